The gallery fuzz check's size limit for a rows answer depends on the longest path in the whole input, so one long path elsewhere loosens it for every batch. Limit each answer by its own batch's paths, and simplify how the check identifies the batch it asks for.

The batch check bounds each answer from `rowsScript` with `longest`, a maximum gathered while the input is split into entries, well before any batch is examined. That maximum covers flowing pictures as well as rows, although batches hold row entries alone. The limit therefore describes the input rather than the batch. The loop also visits batches by reference and then recovers each index by subtracting `gallery->batches().data()` from the element's address and casting the result.

The loop already sums the batch's path lengths in `bytes` for the `kBatchBytes` check, and this sum is what the size limit needs. The present formula allows `15 * (longest + 1) + 400` bytes of markup per entry, times six for escaping. Applying the same allowance to each entry's own path and adding up gives `15 * (bytes + batch.count) + 400 * batch.count`, so `longest` can go. I could instead compute a maximum per batch, but that keeps an extra variable and is looser whenever path lengths differ. Counting batches by number gives `rowsScript` its argument directly, and one `batches` reference also serves the final check that the number past the end has no answer.

Take two rows with 10-byte paths in one batch, plus a flowing picture with a 1000-byte path. The present limit is 64 + 2 * 6 * (15 * 1001 + 400), which is 185044 bytes. The new limit is 64 + 6 * (15 * 22 + 800), which is 6844 bytes. Without the flowing picture, both formulas give 6844, because all the paths then have equal length.

The new limit is never above the present one, so I have to be sure that correct answers still fit. An entry's markup depends on its own path and a fixed amount of tag text, and the factor 15 probably stands for three copies of the path at up to five bytes per byte, as in `&amp;`. An empty path still leaves 415 bytes per entry before the factor of six. Inputs worth keeping in the corpus mix one very long flowing path with short rows, and long with short rows in one batch.

@@ -35,7 +35,6 @@
     // its layout and size, the rest is its path.
     auto gallery = std::make_shared<pictarre::Gallery>("/p/picture.htm");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t longest = 0;
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
         const std::string_view entry = input.substr(start, end - start);
@@ -44,7 +43,6 @@
             continue;
         const auto choice = static_cast<unsigned char>(entry[0]);
         const std::string_view path = entry.substr(1);
-        longest = std::max(longest, path.size());
         if (choice & 1)
             gallery->addFlow(path, choice & 2 ? std::optional(pictarre::PixelSize{choice, choice / 4u}) : std::nullopt);
         else
@@ -67,16 +65,20 @@
     FUZZ_CHECK(*undone == pictarre::test::decodePage(written));
 
     // Batches: within their count and bytes (a single entry may be longer than the budget).
-    for (const auto& batch : gallery->batches()) {
+    const auto& batches = gallery->batches();
+    for (std::size_t number = 0; number < batches.size(); ++number) {
+        const auto& batch = batches[number];
         FUZZ_CHECK(batch.count >= 1 && batch.count <= pictarre::protocol::kBatch);
         std::size_t bytes = 0;
         for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
             bytes += gallery->path(i).size();
         FUZZ_CHECK(batch.count == 1 || bytes <= pictarre::protocol::kBatchBytes);
-        // An answer is at most the batch's markup, each byte written as a six-byte escape.
-        const auto rows = pictarre::rowsScript(*gallery, static_cast<std::size_t>(&batch - gallery->batches().data()));
-        FUZZ_CHECK(rows && rows->size() <= 64 + batch.count * 6 * (15 * (longest + 1) + 400));
+        // An answer is at most the batch's markup, each byte written as a six-byte escape; the
+        // markup is bounded by the batch's own path bytes and a fixed part for each entry.
+        const std::size_t markup = 15 * (bytes + batch.count) + 400 * batch.count;
+        const auto rows = pictarre::rowsScript(*gallery, number);
+        FUZZ_CHECK(rows && rows->size() <= 64 + 6 * markup);
     }
-    FUZZ_CHECK(!pictarre::rowsScript(*gallery, gallery->batches().size()));
+    FUZZ_CHECK(!pictarre::rowsScript(*gallery, batches.size()));
     return 0;
 }
